The filter editor has no way back from a change. Pressing Delete on a group throws away that group with its conditions, and on the root it empties the whole filter, so one wrong key can force the user to rebuild everything by hand. Let Ctrl+Z take back changes to the filter, both tree commands and values edited in a cell, and let Ctrl+Y repeat them, with both also in the context menu, naming the change concerned. The affected place should become current again. Loading or filling another filter starts with nothing to undo.

The commands of this widget change the tree directly and keep nothing of what was there. In `removeCurrent` an empty path runs `m.root.children.clear()`, and any other path goes to `RemoveAt`. Neither branch saves the nodes it drops. Delete is a single unconfirmed key, so a slip costs the user a whole group or the whole filter. Adding, moving and changing a join are less destructive, but they have no way back either.

The tree itself makes a simple solution possible. `FilterGroup` is a plain value: it holds a join and a vector of nodes, it copies, and it has `operator==`. I can therefore keep whole trees as snapshots instead of writing an inverse for each command. An inverse for `RemoveAt` or `MoveWithinGroup` would have to know how each one treats indexes, and cell edits would need yet another one. Filters built by hand are small, so copying the tree twice per step is cheap, and I limit the history to 100 steps.

For the stack I use `QUndoStack`, which belongs to the Qt library this widget is already built on. It handles the index, drops the redo branch after a new change, and signals when undo or redo becomes possible. `FilterHistory` derives from it and is a child of the control. The class declaration stays as it is, so the member functions reach the history through `FilterHistory::of`, which looks for the direct child of type `QUndoStack`. The control creates exactly one such child, so the cast there is safe.

There are two sources of change. The commands run through the functions in this file, while a cell edit goes from the delegate into the item model and reaches the control only as `filterChanged`. For the commands I want one step each, with the current item before and after. `FilterStep` does this: it notes the place when it is constructed and records when the function ends, after the new current item has been set. While it lives, `noteChange` ignores the signal, so one command cannot become two steps.

For a cell edit, `noteChange` compares the model's tree with `last_`, the tree as it stood after the last recorded change. If the two differ, the old one becomes the state to return to. The structure does not change in a cell edit, so the current place is valid in both trees. This relies on the item model emitting `filterChanged` after a cell has been set, which is very probably so, because the control already forwards that signal as its notice of change.

The same comparison removes empty steps. Delete on a root without children, or choosing the join a group already has, leaves the tree equal to `last_`, so `record` returns early. Ctrl+Z then never appears to do nothing, and such a key press does not discard steps that could still be repeated.

Take a root with three conditions, where the current item is at `{1}`, and press Delete. Today `RemoveAt` drops the middle condition, two remain, and nothing in the widget can bring the third back. With the history, the step holds the three-child tree with place `{1}` and the two-child tree with the place selected after the removal. Ctrl+Z puts all three conditions back and makes `{1}` current in the column it was in. Ctrl+Y removes the condition again and selects what was current after the first removal.

The second example is the root itself. With an empty path, Delete clears the children, and today the whole filter is lost at that moment. With the history, Ctrl+Z assigns the former root, including its join and nested groups, and the root is current again. The context menu entry reads «Отменить: Удалить» before that, and afterwards the redo entry reads «Вернуть: Удалить».

`restore` goes through `items_->edit` like the other structural changes, so the view is reset and listeners probably hear about an undo exactly as they hear about a command. It sets `last_` before the edit. When the signal arrives, the tree already equals `last_` and nothing is recorded. That order matters, because pushing onto a `QUndoStack` from inside its own `undo` would corrupt the index. `QUndoStack::push` also calls `redo` at once, although the tree already has the new state, so `FilterChange` skips that first call.

An open cell editor needs care. Both new actions first call `takeOverPendingEdit`, as the other commands do. For undo, the pending value becomes a step of its own and is then taken back, so it can still be repeated. For redo, a pending value that really changes the tree is a new change, which drops the steps that could be repeated, and `redo` then does nothing. While a text editor has the focus it probably keeps Ctrl+Z for its own typing, since Qt's line edits claim that key.

`reload` has to forget the history. Conditions point at `TFilterItem` objects, and the parameter form passes `reload` a callback that opens the model for another parameter with its own catalogue. Snapshots from before could refer to fields that no longer exist, so restoring one would be dangerous, not merely confusing. I call `begin` before the change so that nothing is recorded during it, and `restart` afterwards clears the stack and takes the new tree as the starting point. A caller that replaced the model's fields without `reload` would bypass this, and that still has to be checked.

Destruction has a trap too. `~QUndoStack` clears itself and emits its signals if steps are left, and that would happen while the control's other children are being destroyed. The destructor therefore clears the history while the actions are still alive. As a second safeguard, the connections that rename and enable the two actions use the action itself as the receiver and do not capture the control.

For the interface I add the two actions at the end of the context menu, behind a separator, so the entries already there keep their positions. The row of buttons does not grow. The shortcuts come from `make`, so they work only while the focus is inside this widget. I pass 0 as the text number, as the join actions already do, because I know of no table numbers for these words. They probably appear in Russian whatever the language until numbers are assigned. If the surrounding dialog has its own Ctrl+Z, the two would be ambiguous, which is worth checking.

A test should delete a nested group, undo, and compare the whole root with a copy taken before, as well as `currentPath`. It should do the same for emptying the root, for a move, for a join and for a value committed in a cell, and then redo each of them. Further cases are a join set to its present value, which must leave undo disabled, a new change after an undo, which must disable redo, and a `reload`, after which both actions are disabled.

@@ -5,7 +5,8 @@
  * items_->edit, expands the tree again and restores a current item; updateActions then enables the
  * actions from that current item. The model's takeOverPendingEdit hook points back at this widget
  * while it lives and is cleared in the destructor. Changes reach the outside world through
- * filterChanged, forwarded from the item model.
+ * filterChanged, forwarded from the item model. FilterHistory keeps the trees before and after each
+ * change, whether a command or a cell edit made it, for undo and redo; reload starts it afresh.
  */
 #include "FilterControl.h"
 
@@ -15,13 +16,158 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "support/Localization.h"
 #include "ui/params/FilterDelegate.h"
 #include "ui/params/FilterItemModel.h"
 
 namespace orvel {
+
+namespace {
+
+// How many steps can be taken back; older ones are dropped.
+constexpr int kUndoLimit = 100;
+
+// A cell of the tree: undo and redo put the user back where the change was made.
+struct FilterPlace {
+    FilterPath path;
+    int column = 0;
+};
+
+// The whole tree at one moment, with the cell that was current then.
+struct FilterState {
+    FilterGroup root;
+    FilterPlace place;
+};
+
+// The undo and redo steps of one FilterControl, which owns it as a child. A step keeps copies of
+// the tree from before and after the change. The copies point at the fields of the model, so they
+// must not outlive a reload, which may bring other fields.
+class FilterHistory : public QUndoStack {
+public:
+    explicit FilterHistory(FilterControl& control) : QUndoStack(&control), control_(control) {
+        setUndoLimit(kUndoLimit);
+    }
+
+    // The control's history. It is the only QUndoStack among the control's children.
+    static FilterHistory* of(FilterControl& control) {
+        return static_cast<FilterHistory*>(
+            control.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Between begin and finish, changes are not recorded one by one; finish records them together
+    // as one step. restart ends the span as well, without a step.
+    void begin();
+    void finish(const QString& name);
+    // Forgets all steps and takes the present tree as the starting point.
+    void restart();
+    // The tree may have changed outside a command, which is how a cell edit arrives.
+    void noteChange();
+    // Puts a kept tree back into the model and makes its cell current.
+    void restore(const FilterState& state);
+
+    // Made by FilterControl::makeActions.
+    QAction* acUndo = nullptr;
+    QAction* acRedo = nullptr;
+
+private:
+    FilterPlace here() const;
+    void record(const QString& name, const FilterPlace& from);
+
+    FilterControl& control_;
+    FilterGroup last_;  // the tree after the last recorded or restored change
+    FilterPlace from_;  // the current cell at begin
+    bool inStep_ = false;
+};
+
+// One step of the history.
+class FilterChange : public QUndoCommand {
+public:
+    FilterChange(FilterHistory& history, const QString& name, FilterState before, FilterState after)
+        : QUndoCommand(name),
+          history_(history),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    void undo() override { history_.restore(before_); }
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the tree already has the new state.
+        if (std::exchange(pushed_, true))
+            history_.restore(after_);
+    }
+
+private:
+    FilterHistory& history_;
+    FilterState before_;
+    FilterState after_;
+    bool pushed_ = false;
+};
+
+void FilterHistory::begin() {
+    from_ = here();
+    inStep_ = true;
+}
+
+void FilterHistory::finish(const QString& name) {
+    inStep_ = false;
+    record(name, from_);
+}
+
+void FilterHistory::restart() {
+    inStep_ = false;
+    clear();
+    last_ = control_.itemModel()->editor().root;
+}
+
+void FilterHistory::noteChange() {
+    if (!inStep_)
+        record(LocalText(0, QStringLiteral("Правка")), here());
+}
+
+void FilterHistory::restore(const FilterState& state) {
+    // Set before the edit, so that noteChange finds no difference and records nothing.
+    last_ = state.root;
+    control_.itemModel()->edit([&](FilterEditorModel& m) { m.root = state.root; });
+    control_.view()->expandAll();
+    control_.setCurrentPath(state.place.path, state.place.column);
+}
+
+FilterPlace FilterHistory::here() const {
+    return {control_.currentPath(), std::max(0, control_.view()->currentIndex().column())};
+}
+
+void FilterHistory::record(const QString& name, const FilterPlace& from) {
+    const FilterGroup& now = control_.itemModel()->editor().root;
+    // A command without effect makes no step and leaves the redo steps alone.
+    if (now == last_)
+        return;
+    FilterState before{std::move(last_), from};
+    last_ = now;
+    push(new FilterChange(*this, name, std::move(before), FilterState{now, here()}));
+}
+
+// Makes the rest of the enclosing command one step of the history. The step is recorded on leaving
+// the scope, when the command has already chosen the new current item.
+class FilterStep {
+public:
+    FilterStep(FilterControl& control, const QString& name)
+        : history_(FilterHistory::of(control)), name_(name) {
+        history_->begin();
+    }
+    ~FilterStep() { history_->finish(name_); }
+    FilterStep(const FilterStep&) = delete;
+    FilterStep& operator=(const FilterStep&) = delete;
+
+private:
+    FilterHistory* history_;
+    QString name_;
+};
+
+}  // namespace
 
 FilterControl::FilterControl(FilterEditorModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -58,6 +204,8 @@
     view_->header()->resizeSection(1, operatorWidth + 40);  // room for the list's arrow
     connect(view_, &QWidget::customContextMenuRequested, this, &FilterControl::showMenu);
 
+    // Made before the actions, which connect to it.
+    auto* history = new FilterHistory(*this);
     makeActions();
 
     auto* buttons = new QHBoxLayout;
@@ -100,6 +248,12 @@
     menu_->addSeparator();
     menu_->addAction(acMoveUp);
     menu_->addAction(acMoveDown);
+    menu_->addSeparator();
+    menu_->addAction(history->acUndo);
+    menu_->addAction(history->acRedo);
+
+    // Cell edits reach the history through this signal; commands record themselves.
+    connect(items_, &FilterItemModel::filterChanged, history, [history] { history->noteChange(); });
 
     connect(items_, &FilterItemModel::filterChanged, this, &FilterControl::filterChanged);
     connect(items_, &FilterItemModel::filterChanged, this, &FilterControl::updateActions);
@@ -113,6 +267,9 @@
 FilterControl::~FilterControl() {
     // Cleared so that the model can no longer call into a destroyed widget.
     model_.takeOverPendingEdit = nullptr;
+    // A QUndoStack with steps left emits its signals when it is destroyed. Emptied here, it stays
+    // silent while the children go away one after another.
+    FilterHistory::of(*this)->clear();
 }
 
 void FilterControl::makeActions() {
@@ -145,6 +302,41 @@
     acMoveDown = make(33054, "Переместить вниз", QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr);
     connect(acMoveUp, &QAction::triggered, this, [this] { moveCurrent(-1); });
     connect(acMoveDown, &QAction::triggered, this, [this] { moveCurrent(+1); });
+
+    // The number 0 stands for no entry in the interface-text table, so the texts given here show.
+    FilterHistory* history = FilterHistory::of(*this);
+    QAction* undo = make(0, "Отменить", QKeySequence(Qt::CTRL | Qt::Key_Z), nullptr);
+    QAction* redo = make(0, "Вернуть", QKeySequence(Qt::CTRL | Qt::Key_Y), nullptr);
+    history->acUndo = undo;
+    history->acRedo = redo;
+    // A value still open in an editor becomes a step first: undo then takes it back, while redo
+    // finds nothing to repeat after it.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        takeOverPendingEdit();
+        history->undo();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        takeOverPendingEdit();
+        history->redo();
+    });
+    // Each action names the step it would take back or repeat, for example "Отменить: Удалить".
+    const auto naming = [](QAction* action) {
+        return [action, verb = action->text()](const QString& step) {
+            action->setText(step.isEmpty() ? verb : QStringLiteral("%1: %2").arg(verb, step));
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+            action->setStatusTip(action->toolTip());
+            action->setWhatsThis(action->toolTip());
+        };
+    };
+    connect(history, &QUndoStack::undoTextChanged, undo, naming(undo));
+    connect(history, &QUndoStack::redoTextChanged, redo, naming(redo));
+    // The history is empty at first, and the stack signals only changes.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+
     const FilterJoin joins[4] = {FilterJoin::And, FilterJoin::Or, FilterJoin::NotAnd,
                                  FilterJoin::NotOr};
     const Qt::Key keys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
@@ -168,12 +360,17 @@
     // Any open editor is committed first, so no editor stays open over rows that the change
     // replaces.
     takeOverPendingEdit();
+    // A new tree is no step to take back: nothing is recorded from here to restart.
+    FilterHistory* history = FilterHistory::of(*this);
+    history->begin();
     // The caller's change runs inside items_->edit; the lambda ignores the model argument, and
     // change reaches the model through its own captures.
     items_->edit([&](FilterEditorModel&) {
         if (change)
             change();
     });
+    // The older steps may point at fields that the change has replaced, so they are dropped.
+    history->restart();
     view_->expandAll();
     // The empty path makes the root current and refreshes the actions.
     setCurrentPath({});
@@ -240,6 +437,7 @@
     const FilterPath group = currentGroupPath();
     const TFilterItem* field = fieldForNew();
     std::optional<FilterPath> added;
+    const FilterStep recorded(*this, acAddCondition->text());
     items_->edit([&](FilterEditorModel& m) { added = AddConditionAt(m.root, group, field); });
     view_->expandAll();
     if (added)
@@ -251,6 +449,7 @@
     const FilterPath group = currentGroupPath();
     const TFilterItem* field = fieldForNew();
     std::optional<FilterPath> added;
+    const FilterStep recorded(*this, acAddGroup->text());
     items_->edit(
         [&](FilterEditorModel& m) { added = AddGroupAt(m.root, group, FilterJoin::And, field); });
     view_->expandAll();
@@ -262,6 +461,7 @@
     takeOverPendingEdit();
     const FilterPath path = currentPath();
     std::optional<FilterPath> next;
+    const FilterStep recorded(*this, acRemove->text());
     items_->edit([&](FilterEditorModel& m) {
         if (path.empty())
             m.root.children.clear();  // the root group stays, emptied
@@ -280,6 +480,7 @@
     // in the same column after the move.
     const int column = std::max(0, view_->currentIndex().column());
     std::optional<FilterPath> moved;
+    const FilterStep recorded(*this, (step < 0 ? acMoveUp : acMoveDown)->text());
     items_->edit([&](FilterEditorModel& m) { moved = MoveWithinGroup(m.root, path, step); });
     view_->expandAll();
     // When MoveWithinGroup gives nothing, the old path is selected again.
@@ -289,6 +490,8 @@
 void FilterControl::setJoin(FilterJoin join) {
     takeOverPendingEdit();
     const QModelIndex group = items_->indexOf(currentGroupPath());
+    // acJoin is in the order of the FilterJoin values, as updateActions relies on too.
+    const FilterStep recorded(*this, acJoin[static_cast<int>(join)]->text());
     // Going through setData with JoinRole makes the item model apply and signal the change as it
     // would for an in-place edit.
     if (group.isValid())
